A module whose Load succeeds but whose module ID is already taken or reserved has its library closed without its Unload being called, so threads it started can be left running in unmapped code. Call its Unload first, without disturbing an accepted module loaded from the same file.

When judgeLoad returns anything but LOAD_ACCEPTED, the load pass logs the message and goes straight to closeModuleLibrary. That suits LOAD_REFUSED, where Load itself reported failure and should have cleaned up. LOAD_DUPLICATE_ID and LOAD_RESERVED_ID are different: Load did its work, and only the service objects to the ID. Any thread, file or registration that Load created is still live when the library is closed, and a surviving thread then executes unmapped code.

The pass therefore needs to keep the verdict and, for those two values, call fnUnload between the log message and closeModuleLibrary. callWithEmptyBlocks already builds header-only blocks and marks the call for the crash report, so it fits here. Calling Unload for every rejected module would be simpler, but it would hand Unload to modules whose Load failed, which they may not expect. No call thread needs waiting for, because the rejected module has not been placed in the table and its IOCTL call has not been started.

One case needs care. If b.so is a link to a.so, the system loader returns the same mapping for both, so they share their global data. The second Load reports the same ID, and calling Unload for it would shut down the accepted a.so. Comparing fnLoad with the accepted modules' fnLoad detects this. The library pointers cannot serve, since each record has its own wxDynamicLibrary object. In that case I keep today's behaviour and only close the extra library reference.

Take a separate file whose Load returns 0 with moduleId 0x00060000, already taken. Today the sequence is Load, log message, close; afterwards it is Load, log message, Unload, close. A module that sets error to 5 gets LOAD_REFUSED and no Unload either way. Tests should pin down both sequences, the reserved ID, a duplicate without an Unload entry, and the linked file. It still has to be checked that judgeLoad tests for refusal before it looks at the ID.

@@ -24,6 +24,13 @@
   initCallBlock(&out);
   LocalModuleCall call(info.library, name);
   entry(&in, &out);
+}
+
+// Whether an accepted module in table runs from the same mapping as info: a
+// link to its file is loaded only once, so both share code and data.
+bool sharesLoadedCode(const std::vector<_PlugInInfo>& table, const _PlugInInfo& info) {
+  return std::any_of(table.begin(), table.end(),
+                     [&info](const _PlugInInfo& other) { return other.fnLoad == info.fnLoad; });
 }
 
 // How long the unload pass waits for a module's running call threads before
@@ -71,11 +78,18 @@
     const int32_t result = callModuleLoad(info, this, &FlatPluginEvent, &out);
     wxString message;
     bool isError = false;
-    if (judgeLoad(info.fileName, result, out, ids, &message, &isError) != LOAD_ACCEPTED) {
+    const LoadVerdict verdict = judgeLoad(info.fileName, result, out, ids, &message, &isError);
+    if (verdict != LOAD_ACCEPTED) {
       if (isError)
         wxLogError("%s", message);
       else
         wxLogWarning("%s", message);
+      // Only its ID is at fault: its Load succeeded, so what that set up
+      // (threads, files) must be taken down before the library goes. Not when
+      // an accepted module shares the library: Unload would end that one.
+      const bool loadSucceeded = verdict == LOAD_DUPLICATE_ID || verdict == LOAD_RESERVED_ID;
+      if (loadSucceeded && info.fnUnload != nullptr && !sharesLoadedCode(modules, info))
+        callWithEmptyBlocks<_UnloadParmsIn, _UnloadParmsOut>(info, info.fnUnload, "Unload");
       closeModuleLibrary(info);
       continue;
     }
